The historical officer picker is awkward to use from the keyboard. Enter in the list does not take the selected officer, Escape does not close the window, the arrow keys do nothing in the search box, and Tab stops at read-only value boxes. A search can also only step forward.

Make the picker fully usable by keyboard:
- Enter in the list, or Ctrl+Enter in the list or search box, acts as OK.
- Escape cancels.
- Up, Down and the page keys in the search box move the selection.
- Shift+Enter in the search box finds the previous hit.
- F3 and Shift+F3 step either way.
- Ctrl+F goes to the search box.
- Tab skips the value boxes.

The picker reacts to two gestures beyond its buttons: a double-click on the list, which calls accept(), and returnPressed in the search box, which calls searchNext(). openFor gives the list the keyboard, yet Enter there is connected to nothing, so a player who reaches an officer with the arrow keys still has to Tab to the OK button or pick up the mouse. Escape has no connection to cancel() either.

The search box has a similar gap. The filter follows every keystroke, so after typing a name the wanted row is usually near the top of the remaining rows. A single-line edit makes no use of Up and Down, so those keys are lost there. Enter steps forward only, and a player who steps past a hit has to go round through all the others to get back to it.

The read-only boxes made by ValueBox keep the default focus policy of a line edit, so each one is a Tab stop on the way to OK although nothing can be typed into it. I give them Qt::ClickFocus. Tab then passes over them, while a click still focuses a box so that its text can be marked and copied.

The obvious place for key handling is a keyPressEvent override on HistoricalPicker, but that does not suit this case. It needs a new declaration in the class, and a window only receives the keys its focused child ignores. The search box acts on Enter itself, so the window could not reliably tell Shift+Enter from plain Enter. An event filter sees the key before the child does and can live entirely in the anonymous namespace, so I write a small QObject called PickerKeys and leave the class interface alone.

QShortcut is the other candidate. The same key has to mean different things in the list and in the search box, which would take several shortcuts with widget contexts. The picker is also a Qt::Tool window, and Qt keeps the parent window's shortcuts alive while such a window is active, so an Escape shortcut could become ambiguous with one in the parent. A filter on the picker's own widgets keeps the rules in one place.

For Enter in the list, connecting QListView::activated looks shorter still. However, activated is also emitted for mouse gestures that depend on the platform style, typically a double-click and in some styles a single click. Next to the existing doubleClicked connection it could run accept() twice, or take an officer on one click. Handling the key itself avoids both, so the double-click connection stays as it is.

PickerKeys watches three objects. On the list it takes plain Enter and Ctrl+Enter. On the search box it takes Ctrl+Enter, Shift+Enter, Up, Down, Page Up and Page Down. On the window it takes Escape, F3, Shift+F3 and Ctrl+F, which reach it because the children ignore those keys and Qt then offers them to the parent. Any other key is passed on, so plain Enter in the search box still arrives as returnPressed and runs searchNext().

Two combinations change meaning. Shift+Enter and Ctrl+Enter in the search box both emit returnPressed today and therefore step forward. Afterwards Shift+Enter steps back and Ctrl+Enter acts as OK. I want Ctrl+Enter because plain Enter is already the search key there: without it, someone who types a name and presses Down would still have to leave the box to confirm.

Auto-repeat needs care. If the player opens the picker with Enter on a button and holds the key a moment too long, the repeats arrive in the list, since openFor focuses it. They would immediately take whatever row was left selected from last time. The same can happen after a refusal message is dismissed with Enter. So the filter swallows a repeated Enter without calling accept(), and only a fresh press counts. Arrow keys and F3 may repeat, because holding them to move through rows is useful.

Moving the selection is done in proxy rows, because those are the rows the player sees. With five rows listed and row 2 selected, Down in the search box leaves row 2 selected today and selects row 3 afterwards. Page Down with a page of ten rows is clamped to row 4. When nothing is selected, for instance because the filter dropped the selected row, Down starts at the first row and Up at the last. An empty list is left alone.

That last case affects how a row is selected. selectRow relies on setCurrentIndex with ClearAndSelect to do both jobs. After a filter change the view can have a current row that is not selected, and I do not want to depend on setCurrentIndex selecting an index that is already current. The shared helper SelectIndex therefore calls select() first and then setCurrentIndex with NoUpdate. selectRow uses it too. It still returns false for a row that is not listed, and selectionChanged still refills the panel.

Backward search mirrors NextRosterHit, whose contract is to start after the current row, go round and end with the current row itself. PreviousRosterHit uses the same search index and trims the text in the same way, but counts down. Take five rows with hits at 1 and 4. From row 1 it looks at row 0, then row 4, and returns 4. From row 4 it looks at 3 and 2 and returns 1. From −1 it begins at the last row and returns 4. With row 1 selected and the same text, Shift+Enter today also lands on 4, but only because there are two hits; with a third hit at row 2 it goes to 2 today, while the new search still goes back to 4. An empty text matches every row, so it steps up one row at a time.

Accepting by key goes through the same accept() as the button, so a refused pick shows its message and leaves the window open, and Enter with nothing selected behaves as OK does. Escape goes through cancel(), which only hides the window, so the selection, search text and filter survive. That is also why Ctrl+F marks the whole search text: the text of the previous visit is often still there, and typing should replace it.

Tests should send real key events to the list and the search box. They should pin down that Enter in the list emits the same signal as OK, that an auto-repeated Enter emits nothing and leaves the window visible, and that Escape hides the picker with selectedRow() intact. For the search box they should cover Down after the filter has dropped the selection, clamping at both ends, Shift+Enter wrapping past row 0, and plain Enter still stepping forward. One more check should confirm that the value boxes have Qt::ClickFocus.

@@ -8,6 +8,11 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/io/messages.h"
 #include "core/text/text.h"
@@ -24,17 +29,180 @@
 // Title of the error box shown when OK is refused.
 const QString kPromptTitle = QStringLiteral("提示");
 
-// A read-only box in bold red for a value of the shown row; the player cannot type into it.
+// A read-only box in bold red for a value of the shown row; the player cannot type into it. Tab
+// passes over it, but a click still focuses it, so that its text can be marked and copied.
 QLineEdit* ValueBox(QWidget* parent, const QString& objectName) {
     auto* box = new QLineEdit(parent);
     box->setObjectName(objectName);
     box->setReadOnly(true);
+    box->setFocusPolicy(Qt::ClickFocus);
     box->setFont(PartFont(QStringLiteral("宋体"), 10.5, true));
     QPalette pal = box->palette();
     pal.setColor(QPalette::Text, Qt::red);
     box->setPalette(pal);
     return box;
 }
+
+// Selects a listed row and scrolls to it, as a click on it does. The row is selected on its own
+// before it becomes the current one: after a filter change the current row may be unselected, and
+// it must be selectable too. The selection change refills the panel through showSelection.
+void SelectIndex(QListView* list, const QModelIndex& index) {
+    list->selectionModel()->select(index, QItemSelectionModel::ClearAndSelect);
+    list->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+    list->scrollTo(index);
+}
+
+// Moves the selection `step` listed rows down (up when negative), stopping at the ends. With
+// nothing selected it starts at the first row going down and at the last going up.
+void StepSelection(QListView* list, int step) {
+    const int count = list->model()->rowCount();
+    if (count == 0)
+        return;
+    const QModelIndexList rows = list->selectionModel()->selectedRows();
+    int target = step > 0 ? 0 : count - 1;
+    if (!rows.isEmpty())
+        target = std::clamp(rows.front().row() + step, 0, count - 1);
+    SelectIndex(list, list->model()->index(target, 0));
+}
+
+// How many rows the list shows at once, at least one: the step of the page keys.
+int PageRows(const QListView* list) {
+    const int rowHeight = list->sizeHintForRow(0);
+    if (rowHeight <= 0)
+        return 1;
+    return std::max(1, list->viewport()->height() / rowHeight);
+}
+
+// NextRosterHit the other way: the first row before `currentRow` whose texts hold `text`, going
+// on from the last row after row 0 and ending with `currentRow` itself; `currentRow` −1 starts at
+// the last row. None when no row holds the text.
+std::optional<int> PreviousRosterHit(const RosterSearchIndex& index, std::string_view text,
+                                     int currentRow) {
+    const std::string needle = TrimSpaces(text);
+    const int count = index.rowCount();
+    const int start = currentRow < 0 ? count : currentRow;
+    for (int step = 1; step <= count; ++step) {
+        const int row = (start - step + count) % count;
+        if (index.matches(row, needle))
+            return row;
+    }
+    return std::nullopt;
+}
+
+// What the keys of the picker can ask for, besides moving the selection and the focus.
+struct PickerCommands {
+    std::function<void()> accept;
+    std::function<void()> cancel;
+    std::function<void()> searchNext;
+    std::function<void()> searchPrevious;
+};
+
+// The keys of the picker. It watches the list and the search box, where Enter and the arrows
+// differ, and the window, which gets the keys its children leave alone.
+class PickerKeys : public QObject {
+  public:
+    PickerKeys(QWidget* window, QListView* list, QLineEdit* searchEdit, PickerCommands commands)
+        : QObject(window),
+          window_(window),
+          list_(list),
+          searchEdit_(searchEdit),
+          commands_(std::move(commands)) {
+        window_->installEventFilter(this);
+        list_->installEventFilter(this);
+        searchEdit_->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto& key = *static_cast<const QKeyEvent*>(event);
+        // The number pad's keys count as the plain ones.
+        const Qt::KeyboardModifiers held = key.modifiers() & ~Qt::KeypadModifier;
+        const bool taken = (watched == list_ && listKey(key, held)) ||
+                           (watched == searchEdit_ && searchKey(key, held)) ||
+                           (watched == window_ && windowKey(key, held));
+        if (taken)
+            event->accept();
+        return taken;
+    }
+
+  private:
+    static bool isEnter(const QKeyEvent& key) {
+        return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+    }
+
+    // Enter as OK. The repeats of a key still held, such as the one that opened the picker or
+    // closed its message, are swallowed: only a fresh press takes a row.
+    void acceptOnce(const QKeyEvent& key) const {
+        if (!key.isAutoRepeat())
+            commands_.accept();
+    }
+
+    bool listKey(const QKeyEvent& key, Qt::KeyboardModifiers held) const {
+        if (!isEnter(key) || (held != Qt::NoModifier && held != Qt::ControlModifier))
+            return false;
+        acceptOnce(key);
+        return true;
+    }
+
+    // Plain Enter is left to the box, whose returnPressed searches on.
+    bool searchKey(const QKeyEvent& key, Qt::KeyboardModifiers held) const {
+        if (isEnter(key) && held == Qt::ControlModifier) {
+            acceptOnce(key);
+            return true;
+        }
+        if (isEnter(key) && held == Qt::ShiftModifier) {
+            commands_.searchPrevious();
+            return true;
+        }
+        if (held != Qt::NoModifier)
+            return false;
+        switch (key.key()) {
+            case Qt::Key_Up:
+                StepSelection(list_, -1);
+                return true;
+            case Qt::Key_Down:
+                StepSelection(list_, 1);
+                return true;
+            case Qt::Key_PageUp:
+                StepSelection(list_, -PageRows(list_));
+                return true;
+            case Qt::Key_PageDown:
+                StepSelection(list_, PageRows(list_));
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    bool windowKey(const QKeyEvent& key, Qt::KeyboardModifiers held) const {
+        if (key.key() == Qt::Key_Escape && held == Qt::NoModifier) {
+            commands_.cancel();
+            return true;
+        }
+        if (key.key() == Qt::Key_F3 && held == Qt::NoModifier) {
+            commands_.searchNext();
+            return true;
+        }
+        if (key.key() == Qt::Key_F3 && held == Qt::ShiftModifier) {
+            commands_.searchPrevious();
+            return true;
+        }
+        if (key.key() == Qt::Key_F && held == Qt::ControlModifier) {
+            // The text of the last search is marked, so that typing replaces it.
+            searchEdit_->setFocus(Qt::ShortcutFocusReason);
+            searchEdit_->selectAll();
+            return true;
+        }
+        return false;
+    }
+
+    QWidget* window_;
+    QListView* list_;
+    QLineEdit* searchEdit_;
+    PickerCommands commands_;
+};
 
 }  // namespace
 
@@ -53,7 +221,8 @@
     list_ = new QListView(this);
     list_->setObjectName(QStringLiteral("List1(0)"));
     list_->setModel(proxy_);
-    // With single selection, the first selected row is the only one, which selectedRow relies on.
+    // With single selection, the first selected row is the only one, which selectedRow and
+    // StepSelection rely on.
     list_->setSelectionMode(QAbstractItemView::SingleSelection);
     list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     list_->setUniformItemSizes(true);
@@ -68,7 +237,8 @@
     // New portrait pictures redraw the shown row's face.
     connect(&ctx_.portraits(), &PortraitShelf::picturesChanged, this,
             &HistoricalPicker::showSelection);
-    // A double-click acts as OK, including a refusal message when the row cannot be taken.
+    // A double-click acts as OK, including a refusal message when the row cannot be taken. Enter
+    // does the same through PickerKeys, not through activated, which mouse clicks emit too.
     connect(list_, &QListView::doubleClicked, this, [this] { accept(); });
 
     searchEdit_ = new QLineEdit(this);
@@ -76,7 +246,7 @@
     searchEdit_->setAccessibleName(QStringLiteral("查找武将"));
     PlaceTwips(searchEdit_, 0, 4200, 1575, 270);
     // The filter follows every keystroke; Enter and the button then step through the rows that
-    // remain.
+    // remain, and Shift+Enter steps back (PickerKeys).
     connect(searchEdit_, &QLineEdit::textChanged, proxy_, &RosterFilterProxy::setSearchText);
     connect(searchEdit_, &QLineEdit::returnPressed, this, &HistoricalPicker::searchNext);
     searchButton_ = new QPushButton(QStringLiteral("查"), this);
@@ -148,6 +318,20 @@
     connect(&document_, &OfficerDocument::rosterChanged, this, &HistoricalPicker::showStandIns);
     // Sets the line once at construction; rosterChanged keeps it current after that.
     showStandIns();
+
+    // The window owns the key filter, which lives as long as the widgets it watches.
+    new PickerKeys(this, list_, searchEdit_,
+                   {.accept = [this] { accept(); },
+                    .cancel = [this] { cancel(); },
+                    .searchNext = [this] { searchNext(); },
+                    .searchPrevious =
+                        [this] {
+                            const std::optional<int> hit = PreviousRosterHit(
+                                model_->searchIndex(), searchEdit_->text().toStdString(),
+                                selectedRow());
+                            if (hit)
+                                selectRow(*hit);
+                        }});
 }
 
 void HistoricalPicker::showStandIns() {
@@ -160,7 +344,8 @@
 HistoricalPicker::~HistoricalPicker() = default;
 
 // Showing and centring happen only when the window is hidden, so a picker that is already open
-// keeps its place. Every call still brings it forward and gives the list the keyboard.
+// keeps its place. Every call still brings it forward and gives the list the keyboard, where the
+// arrows move the selection and Enter takes it.
 void HistoricalPicker::openFor(int pickerMode) {
     pickerMode_ = pickerMode;
     if (!isVisible()) {
@@ -186,10 +371,7 @@
     const QModelIndex index = proxy_->mapFromSource(model_->index(r, 0));
     if (!index.isValid())
         return false;
-    // Setting the current index emits selectionChanged, which refills the panel through
-    // showSelection.
-    list_->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
-    list_->scrollTo(index);
+    SelectIndex(list_, index);
     return true;
 }
 
@@ -256,7 +438,8 @@
 }
 
 void HistoricalPicker::cancel() {
-    // Hiding keeps the selection, the search text and the filter for the next opening.
+    // Hiding, by the button or by Escape, keeps the selection, the search text and the filter for
+    // the next opening.
     hide();
 }
 
